In the string benchmarks, each case spells out its library call twice: once for the check against the peer, and once more for the timing loop. Nothing ties the two together, so a later change to an argument in one place can leave a row timing a call that was never checked. The upper-case mapping case also carries its own copy of the loop that chooses between library and peer. Please make each case state its library call once, so that the checked call is the timed call. Row results, skip messages and the order of work should stay as they are.

Each of the four search and compare cases follows the same pattern. It builds a `peer` lambda, passes one result of the library and one of the peer to `agrees`, returns if they differ, and then calls `timed`. The peer side is already stated once, because `peer` serves both the check and the timing. The library side is not: `PLStrstr`, `PLStrchr`, `PLStrcspn` and `PLStrcmp` are each written out in full inside the `agrees` call and again inside a lambda passed to `timed`.

That matters here because the check is what makes the timing trustworthy. If someone changes the flags argument from 0 in the timed lambda only, the check still passes on the old call and the row reports a throughput for something that was never compared. The compiler cannot notice this, since both calls are valid. With a single definition the mistake cannot be made.

`upper_case` has the same weakness in a longer form. It calls `PLMapStringU` once to get `n`, then repeats the whole argument list inside a hand-written loop that tests `who == Who::peer` on every iteration. The other cases hand this choice to `timed`. The loop needs nothing special: both branches only wrap a result in `benchmark::DoNotOptimize`, so it can go through `timed` as well. I still have to check that `timed` runs the peer for `Who::peer` and the library for the other values, but the way the other cases use it makes that very likely.

The plan is to give every case an `ours` lambda beside `peer`, call it in the check, and pass the same object to `timed`. In `upper_case` I also add a `peer` lambda around `icu_upper(peer_out, in)`, and `n` and `peer_n` come from calling the two lambdas in the same order as now. The name `ours` pairs naturally with `peer` and keeps the cases readable side by side.

I considered one driver that takes the name, the expected value and both lambdas and does the check, the timing and the byte count. The cases differ in how a result becomes a number, though: `offset` for the two functions that return pointers, `sign` for the comparison, and the plain value for `PLStrcspn`. A driver would need a further conversion parameter, and each case would become harder to read than the few lines it saves. Local lambdas remove the duplication that can do harm and leave the structure visible.

Take `strchr_case` with a text of 1000 bytes whose last character is one byte, in a row where `len` is -1. Today the check calls `PLStrchr(l.locale, s, -1, chr, 0)` and expects offset 999, and the timed lambda separately spells out the same arguments. Afterwards `ours()` makes that call in both places, the expected offset is still 999, and the timed call has the same arguments. For `upper_case` with an input of the three units "abc", `out` holds 9 units, `n` and `peer_n` should both be 3 before and after, and the timing loop maps into the same buffers.

The lambdas capture by reference, so I need to be sure that everything they refer to outlives the timing. It does: the lengths, pointers and vectors are locals or references of the case function, and `timed` finishes before that function returns. The result types also stay as they are, so `offset`, `sign` and `agrees` receive what they receive today. The timed loop in `upper_case` already evaluates `out.size()` and `in.size()` in each iteration, and the lambda keeps doing so, which means the measured work does not change in kind.

No benchmark name, message text or expected value changes, so there is no new behaviour to cover with a test. What is worth confirming is that every row still registers, that none is skipped that ran before, and that the mapping rows still stop with the first differing unit when the two outputs disagree. That mismatch branch stays ahead of the timing, so a mapping that differs from ICU is still never timed.

@@ -230,10 +230,11 @@
   int32_t sub_len = who == Who::polyloc_len ? size_of(l.needle.size()) : -1;
   bool glibc = kCases[i].peer == Peer::glibc;
   auto peer = [&] { return glibc ? std::strstr(s, sub) : naive_strstr(l.locale, s, l.needle); };
-  if (!agrees(state, "strstr", offset(l, PLStrstr(l.locale, s, len, sub, sub_len, 0)),
-              offset(l, peer()), static_cast<long>(l.needle_at)))
+  auto ours = [&] { return PLStrstr(l.locale, s, len, sub, sub_len, 0); };
+  if (!agrees(state, "strstr", offset(l, ours()), offset(l, peer()),
+              static_cast<long>(l.needle_at)))
     return;
-  timed(state, who, peer, [&] { return PLStrstr(l.locale, s, len, sub, sub_len, 0); });
+  timed(state, who, peer, ours);
   count_bytes(state, l);
 }
 
@@ -243,10 +244,11 @@
   int32_t len = who == Who::polyloc_len ? size_of(l.text.size()) : -1;
   bool glibc = kCases[i].peer == Peer::glibc;
   auto peer = [&] { return glibc ? std::strchr(s, *chr) : naive_strchr(l.locale, s, l.last); };
-  if (!agrees(state, "strchr", offset(l, PLStrchr(l.locale, s, len, chr, 0)), offset(l, peer()),
+  auto ours = [&] { return PLStrchr(l.locale, s, len, chr, 0); };
+  if (!agrees(state, "strchr", offset(l, ours()), offset(l, peer()),
               static_cast<long>(l.text.size() - l.last.size())))
     return;
-  timed(state, who, peer, [&] { return PLStrchr(l.locale, s, len, chr, 0); });
+  timed(state, who, peer, ours);
   count_bytes(state, l);
 }
 
@@ -259,10 +261,11 @@
   auto peer = [&] {
     return glibc ? size_of(std::strcspn(s, set)) : naive_strcspn(l.locale, s, l.set);
   };
-  if (!agrees(state, "strcspn", PLStrcspn(l.locale, s, len, set, set_len, 0), peer(),
+  auto ours = [&] { return PLStrcspn(l.locale, s, len, set, set_len, 0); };
+  if (!agrees(state, "strcspn", ours(), peer(),
               static_cast<long>(l.text.size() - l.last.size())))
     return;
-  timed(state, who, peer, [&] { return PLStrcspn(l.locale, s, len, set, set_len, 0); });
+  timed(state, who, peer, ours);
   count_bytes(state, l);
 }
 
@@ -272,9 +275,9 @@
   int32_t len = who == Who::polyloc_len ? size_of(l.text.size()) : -1;
   bool glibc = kCases[i].peer == Peer::glibc;
   auto peer = [&] { return glibc ? std::strcmp(a, b) : naive_strcmp(l.locale, a, b); };
-  if (!agrees(state, "strcmp", sign(PLStrcmp(l.locale, a, len, b, len, 0)), sign(peer()), 1))
-    return;
-  timed(state, who, peer, [&] { return PLStrcmp(l.locale, a, len, b, len, 0); });
+  auto ours = [&] { return PLStrcmp(l.locale, a, len, b, len, 0); };
+  if (!agrees(state, "strcmp", sign(ours()), sign(peer()), 1)) return;
+  timed(state, who, peer, ours);
   count_bytes(state, l);
 }
 
@@ -314,9 +317,13 @@
   PLLocale *locale = loaded(0).locale;  // English
   const std::vector<PLUChar> &in = units(m);
   std::vector<PLUChar> out(in.size() * 3), peer_out(in.size() * 3);
-  int32_t n = PLMapStringU(locale, out.data(), size_of(out.size()), in.data(), size_of(in.size()),
-                           PL_MAP_UPPER);
-  int32_t peer_n = icu_upper(peer_out, in);
+  auto ours = [&] {
+    return PLMapStringU(locale, out.data(), size_of(out.size()), in.data(), size_of(in.size()),
+                        PL_MAP_UPPER);
+  };
+  auto peer = [&] { return icu_upper(peer_out, in); };
+  int32_t n = ours();
+  int32_t peer_n = peer();
   if (n != peer_n || n < 0 ||
       std::memcmp(out.data(), peer_out.data(), static_cast<size_t>(n) * 2) != 0) {
     size_t at = 0;
@@ -328,13 +335,7 @@
     state.SkipWithError(message);
     return;
   }
-  for (auto _ : state) {
-    if (who == Who::peer)
-      benchmark::DoNotOptimize(icu_upper(peer_out, in));
-    else
-      benchmark::DoNotOptimize(PLMapStringU(locale, out.data(), size_of(out.size()), in.data(),
-                                            size_of(in.size()), PL_MAP_UPPER));
-  }
+  timed(state, who, peer, ours);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
